The test that checks a sampled search against an exact solver is hard to read, because its steps are buried in setup and checking code. A nested walk over the scene's JSON and a loop over the measured windows sit inline in the test body. The value 7 appears twice with no stated link, once as the scene's `skor` and once as the expected number of taps. Both tests in the file also repeat the same base solver setup. Make the tests read as their steps, with shared facts stated once, and keep every check as strict as it is today.

The body of `WinsAndItsWindowsAreTheExactSolversFigures` mixes three levels of detail. It copies the content, then walks `objects` and `components` of `1.json` to set `skor` on each `SpawnTop`. After that it builds solver options, and further down it compares two lists of windows index by index. The steps that matter are that the quick search finds a schedule and that the exact solver gives the same windows, but a reader has to get past the JSON walk and the loop to see them.

There is also real duplication. Both tests declare a `SolverOptions o` and set `o.jobs = 0` before anything else. According to the comment in `solver.h`, 0 means that every try replays the level from its start in this process. That is why a unit test wants it, yet neither test says so. Moving it into one small function, `replayingOptions()`, gives the reason a single place. The first test then adds its own `beamWidth` and `branches`, while the stop test passes the result straight to its solver.

The number 7 is the other repeated fact. It is written into the scene as `c["skor"] = 7`, and it comes back as `ASSERT_EQ(found->taps.size(), 7u)`. If someone changes one of them and forgets the other, the test fails for a reason that has nothing to do with the solver. A local constant `kTaps` used in both places ties them together. With the present lines the file gets 7 and the check expects 7. With the new ones both values come from `kTaps`, so they are still 7.

For the scene change I move the walk unchanged into `setSkor(sceneFile, skor)`. It still skips objects without `components`, and it still touches only components whose `class` is `SpawnTop`. The parameter is a `size_t`, so that it matches `taps.size()` without a cast. In JSON text an unsigned 7 is written the same as a signed 7, so the level loaded from the folder is the same. I keep the path at the call site, because which scene is changed is part of the test's own story.

The window comparison needs more care. Today `ASSERT_EQ(again.windows.size(), found->windows.size())` stands directly in the test, so a mismatch ends the test. Inside a helper, a fatal assertion returns only from that helper, and the test would run on. The checks that follow probably still read those windows, and `Solution::narrowest()` is documented to return -1 when there is none, so running on could mean a bad index instead of a clean failure. I therefore call `expectSameWindows` through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says that it has to be called that way.

Take two lists of 7 and 6 windows as an example. Under the present lines the size assertion fails and the test stops there. Under the new lines the same assertion fails inside the helper, and `ASSERT_NO_FATAL_FAILURE` then stops the test at the call. Now take equal lengths where the third window is 40 to 52 in one list and 40 to 53 in the other. Both versions report a non-fatal failure marked "tap 3" and go on to the remaining windows, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures.

I considered reducing the comparison to a single equality of two vectors of frame pairs. That would be shorter, but it would lose the tap number in the message. It would also force a choice between stopping at any difference and continuing after a length mismatch, and either choice differs from today. Giving `TapWindow` an equality operator belongs in its header, and it would have to decide about `openBelow` and `openAbove`, which this test deliberately leaves out. Keeping the loop with `std::tie` on `first` and `last` avoids both questions.

I leave the sampled options as a copy of `o` with `scanStride` and `minGapFrames` set on top. That copy already states plainly that the two searches differ only in those two fields, so a helper would hide something useful. The level index passed to each solver also stays as it is, since naming it would touch many more lines for little gain.

Nothing outside this file is affected, because the helpers live in its anonymous namespace and the types they use come from headers it already includes. No new case is needed, since the two existing tests cover the same behaviour as before. The one visible difference is in failure output: a window mismatch is now reported at a line inside the helper and with the helper's expression names. A length mismatch also gets a second message at the call in the test.

@@ -16,19 +16,44 @@
 
 namespace proving = game::proving;
 
-TEST(SampledSearch, WinsAndItsWindowsAreTheExactSolversFigures) {
-  const auto dir = copyShippedContent("sampled", 2);
-  editJson(dir / "scenes" / "1.json", [](nlohmann::json& s) {
+// Options for a solver that replays every try from the level's start in this
+// process, so that the tests never fork.
+proving::SolverOptions replayingOptions() {
+  proving::SolverOptions o;
+  o.jobs = 0;
+  return o;
+}
+
+// Sets "skor" on every SpawnTop of the scene file's objects.
+void setSkor(const std::filesystem::path& sceneFile, size_t skor) {
+  editJson(sceneFile, [skor](nlohmann::json& s) {
     for (auto& o : s["objects"]) {
       if (!o.contains("components")) continue;
       for (auto& c : o["components"]) {
-        if (c.value("class", "") == "SpawnTop") c["skor"] = 7;
+        if (c.value("class", "") == "SpawnTop") c["skor"] = skor;
       }
     }
   });
+}
+
+// Both lists hold windows with the same ends, tap by tap. To be called in
+// ASSERT_NO_FATAL_FAILURE: a difference in length ends only this function.
+void expectSameWindows(const std::vector<proving::TapWindow>& left,
+                       const std::vector<proving::TapWindow>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    const auto& a = left[i];
+    const auto& b = right[i];
+    EXPECT_EQ(std::tie(a.first, a.last), std::tie(b.first, b.last)) << "tap " << i + 1;
+  }
+}
+
+TEST(SampledSearch, WinsAndItsWindowsAreTheExactSolversFigures) {
+  const auto dir = copyShippedContent("sampled", 2);
+  constexpr size_t kTaps = 7;
+  setSkor(dir / "scenes" / "1.json", kTaps);
   const proving::Levels levels(dir);
-  proving::SolverOptions o;
-  o.jobs = 0;
+  proving::SolverOptions o = replayingOptions();
   o.beamWidth = 2;
   o.branches = 1;
   proving::SolverOptions sampled = o;
@@ -37,7 +62,7 @@
   proving::Solver quick(levels, 1, sampled);
   auto found = quick.solve();
   ASSERT_TRUE(found.has_value());
-  ASSERT_EQ(found->taps.size(), 7u);
+  ASSERT_EQ(found->taps.size(), kTaps);
   quick.measure(*found);
 
   proving::Solver exact(levels, 1, o);
@@ -45,12 +70,7 @@
   proving::Solution again = *found;
   again.windows.clear();
   exact.measure(again);
-  ASSERT_EQ(again.windows.size(), found->windows.size());
-  for (size_t i = 0; i < again.windows.size(); ++i) {
-    const auto& a = again.windows[i];
-    const auto& b = found->windows[i];
-    EXPECT_EQ(std::tie(a.first, a.last), std::tie(b.first, b.last)) << "tap " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameWindows(again.windows, found->windows));
 
   // The narrowest alone, each window looked for only as far as the
   // narrowest so far, is the same figure from fewer tries.
@@ -65,9 +85,7 @@
 TEST(SolverStop, ThrowsBetweenTriesOnceItsConditionHolds) {
   const auto dir = copyShippedContent("stopped", 2);
   const proving::Levels levels(dir);
-  proving::SolverOptions o;
-  o.jobs = 0;
-  proving::Solver solver(levels, 1, o);
+  proving::Solver solver(levels, 1, replayingOptions());
   int64_t asked = 0;
   solver.stopWhen([&asked] { return ++asked > 5; });
   EXPECT_THROW(solver.solve(), proving::SolverStopped);
